The column fuzz target drives the ultimate check, the shear check and the moment capacity search, but it never runs the engine's crack check of a force row. A hang, a crash or a non-number in the stresses or the crack width would go unnoticed there.

Drive the crack check as well, with the bars of the section at hand and service loads taken from the same force row. For a row that solves, require its stresses, strains and crack values to be finite or "not computed". An input that ends where today's reads end must keep its present meaning.

The target builds a column, runs the capacity and shear checks on a force row and finally, if a bool from the input says so, searches a moment capacity. After that it returns. BetColumnEngine also offers CalcCrackWidth, which solves the row under characteristic loads with a linear elastic concrete and then works out minimum reinforcement, crack spacing and crack width. That is a different material law from the one in the ultimate check, plus a chain of divisions of its own, and no input of this target can reach it. The opening comment lists what must end and answer numbers, and the crack check is missing from that list too.

The crack check needs more about the bars than the section keeps in a convenient form. BetColumnCrackInput wants the bar diameter, the spacing and the cover of the tension face. Today the diameter is either a local of the ring branch or a number read directly inside the BetFaceLayer call, and the edge distance is a local of the same block. Both are out of scope by the time the engine exists. I could read a fresh diameter and edge later, but then the crack check would describe bars other than those in the section, and a finding would be harder to judge. So I keep the diameter and edge of each face in a small struct, filled where the layers are made.

In the rectangle branch this means taking the diameter read out of the BetFaceLayer call and into its own statement. The order stays edge first and then diameter, so the bytes go to the same numbers as before. It also follows the rule already used in the ring branch, where every number has its own statement so that clang and g++ agree on what an input means.

The new reads must come last. Numbers takes bytes in sequence, so a read placed earlier would shift every later number and turn each saved input into a different column. At the end, the gate is a NextBool, which answers false when the bytes have run out. An input that stops after the moment search therefore does exactly what it does now. An input with bytes left over may go on into the crack check, which is the purpose of the change.

For the loads I take a share between 0.5 and 1 of the row that is already there, because characteristic loads are normally somewhat smaller than design loads. Four independent forces would also work, but they would cost more input bytes and lose the tie to the row just checked. I multiply by the share instead of dividing by a load factor, since Next can answer zero for any number and I do not want the target itself to divide by it.

The tension face follows the engine's documented sign: face A for a positive moment, face B otherwise, and a zero sum counts as face B. A ring keeps all its bars in faceB, so it uses that record for either sign. If the face in tension has no bars, a crack width has no meaning, so crackCheck is set from TensionArea being above zero. The stresses and strains of such a row are still solved and checked. The bar spacing is read from the input because deriving it from the width can go negative: a width of 150 with an edge of 100 leaves minus 50 between the outer bars.

As an example, take a rectangle whose underside bars get edge 30 and diameter 8, with mg and mq both at -2e9. Today the 8 goes into the layer and is then lost, and the run ends after the optional moment search. With the crack check switched on, a share of 0.5 and a link of 6, both moments become -1e9, the sum is negative, face B is chosen, and the engine gets phi 8 and cover 24. If instead both moments are +2e9 and the top has no bars, TensionArea answers 0 and the same path runs with crackCheck false.

I check the values only when the status is 0, as the moment search already does with its answer. A row that cannot be balanced is a legitimate outcome for such wide load ranges, and what the result fields hold then is probably just whatever had been reached. Reaching the end of the call is still tested for those rows, as it is for numbers outside the ranges, where RequireFiniteOr returns without judging.

The limit width runs from 0.1 to 0.5, so an in-range ratio never has a zero limit under it, and the link diameter stays below the smallest edge distance, so an existing face always has a positive cover. What remains to be confirmed is a replay of the saved inputs and a spell of fuzzing with the new gate reached. If that turns up a non-finite crack value from in-range numbers, it is a finding about the engine and no reason to loosen the check.

@@ -1,8 +1,8 @@
 // The column check driven with the numbers of its forms (rectangle or ring,
-// bars of each face, effective length, creep, force rows, shear, links) and
-// with numbers nobody should type: the ultimate check, the shear check and
-// the capacity searches must end, and every value they answer must be a
-// number or the engine's "not computed".
+// bars of each face, effective length, creep, force rows, shear, links, crack
+// width) and with numbers nobody should type: the ultimate check, the shear
+// check, the capacity searches and the crack check must end, and every value
+// they answer must be a number or the engine's "not computed".
 #include <vector>
 
 #include "engine/slabs/column_engine.h"
@@ -17,11 +17,20 @@
 
 using tvxfuzz::RequireFiniteOr;
 
+namespace {
+// The bars of one face as the crack check asks for them; zeros without bars.
+struct FaceBars {
+  float diameter = 0;
+  float edge = 0;  // bar centre from the nearer face
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tvxfuzz::Numbers n(data, size);
   CBMatEuroRec* material = tvxfuzz::Material(n);
   BetMaterialLaws laws(*material);
   BetColumnSection section;
+  FaceBars barsOfB, barsOfA;  // a ring's bars are those of face B
   section.circle = n.NextBool();
   if (section.circle) {
     const float D = n.NextFloat(150, 2000);
@@ -37,6 +46,7 @@
     const int bars = n.NextInt(0, 24) & 63;
     const float diameter = n.NextFloat(8, 40);
     section.faceB = BetRingLayers(D, edge, bars, diameter);
+    barsOfB = {diameter, edge};
     section.webWidth = v.area / D;
   } else {
     const float b = n.NextFloat(150, 2000), h = n.NextFloat(150, 2000);
@@ -48,11 +58,15 @@
     const int barsB = n.NextInt(0, 12) & 63, barsA = n.NextInt(0, 12) & 63;
     if (barsB) {
       const float edge = n.NextFloat(30, 100);
-      section.faceB = {BetFaceLayer(h, edge, barsB, n.NextFloat(8, 40), true)};
+      const float diameter = n.NextFloat(8, 40);
+      section.faceB = {BetFaceLayer(h, edge, barsB, diameter, true)};
+      barsOfB = {diameter, edge};
     }
     if (barsA) {
       const float edge = n.NextFloat(30, 100);
-      section.faceA = {BetFaceLayer(h, edge, barsA, n.NextFloat(8, 40), false)};
+      const float diameter = n.NextFloat(8, 40);
+      section.faceA = {BetFaceLayer(h, edge, barsA, diameter, false)};
+      barsOfA = {diameter, edge};
     }
     section.webWidth = b;
   }
@@ -84,5 +98,32 @@
     const float sign = n.NextBool() ? 1.0f : -1.0f;
     if (engine.FindMomentCapacity(phi, N, sign, m) == 0) RequireFiniteOr(n, m, kBetNotComputed, "a moment capacity");
   }
+
+  // The crack check reads its numbers last: an input that ends before them
+  // means the same run as without it.
+  if (n.NextBool()) {
+    // The characteristic loads as a share of the force row.
+    const float share = n.NextFloat(0.5, 1);
+    const BetColumnLoads service{
+        .mg = share * loads.mg, .ng = share * loads.ng, .mq = share * loads.mq, .nq = share * loads.nq};
+    // A positive moment puts face A in tension, any other face B.
+    const bool positive = service.mg + service.mq > 0;
+    const FaceBars& tension = positive && !section.circle ? barsOfA : barsOfB;
+    const float link = n.NextFloat(6, 16);
+    // Without bars in tension there is no crack width, only the stresses.
+    const BetColumnCrackInput crack{.loads = service,
+                                    .crackCheck = section.TensionArea(positive) > 0,
+                                    .longTerm = n.NextBool(),
+                                    .phi = tension.diameter,
+                                    .spacing = n.NextFloat(20, 500),
+                                    .cover = tension.edge - link,
+                                    .wLimit = n.NextFloat(0.1, 0.5)};
+    const BetColumnCrackResult w = engine.CalcCrackWidth(crack, phi);
+    if (w.status == 0) {
+      for (float v : {w.minConcreteStress, w.maxSteelStress, w.edgeStrain, w.steelStrain, w.tensionEdgeStrain,
+                      w.initialStrain, w.asMin, w.kc, w.k2, w.acEff, w.srMax, w.wk, w.ratio})
+        RequireFiniteOr(n, v, kBetNotComputed, "a crack result");
+    }
+  }
   return 0;
 }
